The data-driven month step test moves the calendar only by its arrow buttons and by PageUp and PageDown. A screen reader's press on an arrow and the program's own PrevMonth and NextMonth are meant to do the same thing, yet that table never tries them at short months or over a year's end. Please cover both routes there, forwards and backwards, with the same expectations as the existing rows. The screen reader presses that step the month or open the drop-down should also fail as a normal check when a widget offers no press, rather than crash the test program.

The month step table carries one integer column, how, whose comment gives it four meanings: 1 for the next arrow, -1 for the back arrow, 2 for PageDown and -2 for PageUp. A single number therefore encodes two independent facts, the direction of the step and the means of starting it. The six rows use those codes, and the test function turns them back into a mouse click or a key press. No code stands for a screen reader or for a direct call.

The calendar does have those further routes. TKSWMonthCalendar declares PrevMonth and NextMonth publicly, and its header says they move one month as the arrows and PageUp/PageDown do. The accessibility test already presses the next arrow through its action interface, and it expects 1 March 2008 to become 1 April 2008. That is an easy case, because the 1st exists in every month and the year does not change.

The interesting cases are the ones the table already knows: 31 January into a February of 28 or 29 days, 31 March back into February, and a step over the turn of the year. If one route handled the day or the year differently, the current rows would not reveal it. I want both missing routes to go through these dates, in both directions, because a user of a screen reader should land on the same day as someone using the mouse.

Simply inventing two more values of how would be a trap. The present dispatch compares how with 1 and with -1, and everything else goes to the keyClick branch, where a positive value means PageDown. A row with how set to 3, meant as a screen reader press from 31 January 2024, would send PageDown and most likely reach 29 February 2024. It would pass without ever touching the accessibility interface.

So I split the column in two. The first, route, holds one of four named values, and the second, forward, is a plain boolean. The route travels as an int, which needs no further metatype declaration. The existing six rows keep their names, dates and expectations and only spell their input differently: how 1 becomes srArrow with true, and how -2 becomes srKey with false.

The dispatch then becomes a switch over the route. The arrow case still clicks NextButton or BackButton, and the key case still sends PageDown or PageUp. The reader case presses the same arrow widgets through accessibility, and the program case calls NextMonth or PrevMonth. The default case calls QFAIL, so an unknown route can no longer pass itself off as a key press.

For the reader press I put a small helper, ReaderPress, beside the other file-level helpers. It asks for the widget's accessible interface and its action interface, checks that the press action is among the offered names, performs it and returns true. It returns false if any of those is missing. The check on the name matters, because calling doAction with an action that the widget does not offer would probably do nothing and leave a puzzling date mismatch behind.

The accessibility test benefits from the same helper. Today it presses the March label, the next arrow and the field's button by chaining queryAccessibleInterface, actionInterface and doAction without looking at the pointers in between. If either call returned null, the test program would crash and take the remaining tests with it. Wrapped in QVERIFY, a missing press becomes an ordinary failure at the line concerned. The dates compared after the two calendar presses stay the same, as does the check that the drop-down is shown.

Two inputs show the difference. For 31 December 2024 forwards, the present table has only the arrow row, which expects 31 January 2025; afterwards the reader and program rows expect that date too. For 31 March 2023 backwards, the present table clicks BackButton and expects 28 February 2023, and the two new routes must then give the same 28 February. If NextMonth or the press overshot into March, its own row would fail by name while the arrow row stayed green.

I considered separate test functions for the reader and for the program calls. They would have to repeat the setup, the two connections that record into order, and the comparisons of CalDate, Month and ItemIndex. Keeping one function means that a new route automatically meets the same expectations, which is exactly the claim being tested. I add four rows per route: a leap February, a short February reached backwards, and the year's end in each direction. The plain forward step into a 28-day February stays with the arrow and key rows, since the leap row already exercises the shortening on the way forwards.

One assumption deserves a check. The reader rows use a calendar that stands alone, while the accessibility test uses one that shares a window with a date field. The accessible interfaces are probably registered independently of the field, since the calendar is a control in its own right. If they were not, ReaderPress would return false and the row would say so, which would be a real defect in a standalone calendar and worth knowing about.

The program rows also rest on the header's statement that PrevMonth and NextMonth behave as the arrows do, including the OnChange and OnMonthChange signals recorded into order. I take that statement as the contract and leave the rows to pin it down. No control needs to change for any of this. Only the test's own table, its dispatch and the three chained presses do, so nothing that uses the calendar or the date field notices a difference.

@@ -66,6 +66,22 @@
 // The field's text when it holds no date: blanks in the day, month and year places (two, two and
 // four) with only the separating dots.
 const QString EmptyDate = QStringLiteral("  .  .    ");
+
+// The ways to start a month step; each must lead to the same date and the same signals.
+enum TStepRoute { srArrow, srKey, srReader, srProgram };
+
+// Presses a widget as a screen reader does. Returns false when the widget offers no press, so that
+// the calling test fails there instead of crashing on a null interface.
+bool ReaderPress(QWidget *w)
+{
+  QAccessibleInterface *part = QAccessible::queryAccessibleInterface(w);
+  if (!part || !part->actionInterface())
+    return false;
+  if (!part->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    return false;
+  part->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
 
 }  // namespace
 
@@ -174,23 +190,35 @@
   void monthSteps_data()
   {
     QTest::addColumn<QDate>("start");
-    QTest::addColumn<int>("how");  // 1 next arrow, -1 back arrow, 2 PageDown, -2 PageUp
+    QTest::addColumn<int>("route");  // a TStepRoute, carried as an int
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<QDate>("expected");
     // The day is kept where the new month has it and otherwise cut to that month's last day: 31
     // January becomes 29 February in leap 2024 and 28 February in 2023.
-    QTest::newRow("31 January to leap February") << QDate(2024, 1, 31) << 1 << QDate(2024, 2, 29);
-    QTest::newRow("31 January to February") << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 28);
-    QTest::newRow("PageDown from 31 January") << QDate(2023, 1, 31) << 2 << QDate(2023, 2, 28);
-    QTest::newRow("back from 31 March") << QDate(2023, 3, 31) << -1 << QDate(2023, 2, 28);
-    QTest::newRow("PageUp over the year") << QDate(2024, 1, 15) << -2 << QDate(2023, 12, 15);
+    QTest::newRow("31 January to leap February") << QDate(2024, 1, 31) << int(srArrow) << true << QDate(2024, 2, 29);
+    QTest::newRow("31 January to February") << QDate(2023, 1, 31) << int(srArrow) << true << QDate(2023, 2, 28);
+    QTest::newRow("PageDown from 31 January") << QDate(2023, 1, 31) << int(srKey) << true << QDate(2023, 2, 28);
+    QTest::newRow("back from 31 March") << QDate(2023, 3, 31) << int(srArrow) << false << QDate(2023, 2, 28);
+    QTest::newRow("PageUp over the year") << QDate(2024, 1, 15) << int(srKey) << false << QDate(2023, 12, 15);
     // Stepping forward from December wraps to January of the next year, where the 31st exists and
     // is kept.
-    QTest::newRow("next over the year") << QDate(2024, 12, 31) << 1 << QDate(2025, 1, 31);
+    QTest::newRow("next over the year") << QDate(2024, 12, 31) << int(srArrow) << true << QDate(2025, 1, 31);
+    // A screen reader's press on an arrow follows the same rules.
+    QTest::newRow("reader next from 31 January") << QDate(2024, 1, 31) << int(srReader) << true << QDate(2024, 2, 29);
+    QTest::newRow("reader back from 31 March") << QDate(2023, 3, 31) << int(srReader) << false << QDate(2023, 2, 28);
+    QTest::newRow("reader next over the year") << QDate(2024, 12, 31) << int(srReader) << true << QDate(2025, 1, 31);
+    QTest::newRow("reader back over the year") << QDate(2024, 1, 15) << int(srReader) << false << QDate(2023, 12, 15);
+    // So do the program's own calls, NextMonth and PrevMonth.
+    QTest::newRow("NextMonth from 31 January") << QDate(2024, 1, 31) << int(srProgram) << true << QDate(2024, 2, 29);
+    QTest::newRow("PrevMonth from 31 March") << QDate(2023, 3, 31) << int(srProgram) << false << QDate(2023, 2, 28);
+    QTest::newRow("NextMonth over the year") << QDate(2024, 12, 31) << int(srProgram) << true << QDate(2025, 1, 31);
+    QTest::newRow("PrevMonth over the year") << QDate(2024, 1, 15) << int(srProgram) << false << QDate(2023, 12, 15);
   }
   void monthSteps()
   {
     QFETCH(QDate, start);
-    QFETCH(int, how);
+    QFETCH(int, route);
+    QFETCH(bool, forward);
     QFETCH(QDate, expected);
     TKSWMonthCalendar calendar;
     calendar.SetCalDate(start);
@@ -202,12 +230,25 @@
     // fired.
     connect(&calendar, &TKSWMonthCalendar::OnChange, this, [&] { order << "change"; });
     connect(&calendar, &TKSWMonthCalendar::OnMonthChange, this, [&] { order << "month"; });
-    if (how == 1)
-      QTest::mouseClick(calendar.NextButton(), Qt::LeftButton);
-    else if (how == -1)
-      QTest::mouseClick(calendar.BackButton(), Qt::LeftButton);
-    else
-      QTest::keyClick(&calendar, how > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    switch (route) {
+    case srArrow:
+      QTest::mouseClick(forward ? calendar.NextButton() : calendar.BackButton(), Qt::LeftButton);
+      break;
+    case srKey:
+      QTest::keyClick(&calendar, forward ? Qt::Key_PageDown : Qt::Key_PageUp);
+      break;
+    case srReader:
+      QVERIFY(ReaderPress(forward ? calendar.NextButton() : calendar.BackButton()));
+      break;
+    case srProgram:
+      if (forward)
+        calendar.NextMonth();
+      else
+        calendar.PrevMonth();
+      break;
+    default:
+      QFAIL("unknown route");
+    }
     QCOMPARE(calendar.CalDate(), expected);
     QCOMPARE(calendar.Month(), expected.month());
     QCOMPARE(calendar.ItemIndex(), expected.day());
@@ -748,16 +789,13 @@
                  QAccessibleActionInterface::pressAction()),
                w->metaObject()->className());
     // Label index 2 is March, and day 1 is kept: 1 March 2008.
-    QAccessible::queryAccessibleInterface(calendar->QuickChange()->Labels().at(2))->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+    QVERIFY(ReaderPress(calendar->QuickChange()->Labels().at(2)));
     QCOMPARE(calendar->CalDate(), QDate(2008, 3, 1));
     // The next-month press moves the date on to 1 April.
-    QAccessible::queryAccessibleInterface(calendar->NextButton())->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+    QVERIFY(ReaderPress(calendar->NextButton()));
     QCOMPARE(calendar->CalDate(), QDate(2008, 4, 1));
     // Pressing the field's button opens its drop-down as a click does.
-    QAccessible::queryAccessibleInterface(field->Button())->actionInterface()->doAction(
-      QAccessibleActionInterface::pressAction());
+    QVERIFY(ReaderPress(field->Button()));
     QVERIFY(field->CalendarShown());
     field->HideCalendar();
     // Back to 1 May, so the next button's value names June.
